The PAT tree shows malformed tables as plain numbers, so users must know the standard to spot a fault. When the tree's notes are switched on, the PAT should explain these faults beneath the field concerned:

- a non-zero table_id
- a cleared section_syntax_indicator
- a section_length that is too short, too long or ends inside a program entry
- a section_number above last_section_number
- a program_number repeated within the section
- a program PID outside 0x0010 to 0x1FFE

Field lines and their byte ranges must stay as they are, and a table without these faults should gain no new text.

DrawSection turns each decoded PAT value into a field line and says nothing about whether the value makes sense. A table_id of 2, a section_number of 3 beside a last_section_number of 1, or an entry pointing at PID 0x0005 is drawn in exactly the same style as a healthy value. Someone inspecting a broken stream has to recall the limits from the standard and check them by eye, which is tedious in a section with many programs.

FieldTree already has a place for this kind of help. AddNote adds a child node only when notes are on, and the header describes notes as readable extras that leave the field lines the same either way. The PAT-specific lines I am looking at make no use of it. I therefore want the remarks to be notes under the line they concern, and not extra text inside the line. Putting "invalid" into the value itself would change the output for users who have notes off, and could upset anything that compares those lines.

To hang a note under a line I need the line's node. AddDecimalLine returns it, but the dec lambda in DrawSection drops it, so dec has to return it. The bin lambda can stay as it is, because none of the bit-string fields gets a remark. A small note lambda then takes a line and a text, and does nothing when the text is empty. That keeps each call to one statement and puts the decision about what counts as a fault in one place per field.

The checks that need more than one comparison, or a longer text, become functions in an anonymous namespace that return an empty string for a good value. I prefer this to collecting the faults while decoding, because that would need new members in the record, and every input to these checks is already stored there. The two simplest checks, section_number against last_section_number and the repeated program_number, can sit at their call sites.

The section_length check needs the most care. A PAT section carries 9 fixed bytes after the length field, namely five header bytes and the 4-byte CRC, and then 4 bytes per program. A length below 9 cannot hold even the fixed part. A length above 1021 breaks the limit of the standard, since a PAT section is at most 1024 bytes including its first three. Between those bounds, a remainder of (section_length - 9) divided by 4 means that the last entry is incomplete. I report the first of these that applies, so an overlong section gets the limit remark alone, which is the more basic fault.

The syntax indicator interacts with that check. When it is not 1, decoding stops before the length is read, so the record probably holds 0 for section_length and for everything after it. Judging that 0 would produce a false "too short" remark. The length check therefore returns nothing in that case, and the remark under section_syntax_indicator explains that the fields after it are not read. The section number comparison needs no such guard, because 0 is not above 0.

Take a section_length of 19. Today the tree has the section_length line with the value 19 and nothing under it. With notes on, 19 - 9 is 10, the remainder by 4 is 2, and the line gets the child "(last program entry incomplete: 2 of 4 bytes)". For a section_length of 17 the remainder of 8 by 4 is 0, so no child appears and the tree stays as it is now.

For the entries, suppose the section lists program_number 1 twice and the second entry has PID 0x0005. Today both entries are drawn alike. Afterwards the first is unchanged, while the second gets "(already listed above)" under its program_number line and a remark under its PID line that assignable PIDs are 0x0010 to 0x1FFE. The search for a repeat only covers entries before the current one, so the first occurrence is never marked. It is quadratic, but the record stores at most 256 programs, so the cost is negligible. Two different programs sharing one PID is legal and must not be reported. The bounds themselves, 0x0010 and 0x1FFE, are valid, and the null packet PID 0x1FFF is not.

The byte ranges matter as much as the text. AddField moves the cursor, whereas AddNote goes through Add and leaves it alone, so every later field still covers its own bits. A note also has no range of its own, so finding a node by file byte still leads to the field line. I hang every remark below a field line and never directly under the table, because the frame adds its own CRC note under the CRC line and probably locates that line among the table's children.

A test should draw a faultless table with notes on and confirm that none of these remarks appears, and draw a faulty one with notes off and confirm that the lines match today's. With notes on, it should pin lengths 8, 9, 19, 1021 and 1022, PIDs 0x000F, 0x0010, 0x1FFE and 0x1FFF, a repeated program_number, and a cleared syntax indicator that yields no length remark. It should also compare the ranges of the field lines with notes on and off for the same faulty section.

@@ -11,6 +11,44 @@
 #include "core/NameTables.h"
 #include "core/TextFormat.h"
 #include "psi/FieldLines.h"
+
+namespace {
+
+// What section_length counts besides the program entries: five header bytes and the CRC.
+constexpr uint32_t kPATFixedLength = 9;
+// A PAT section takes at most 1024 bytes, the three up to section_length included.
+constexpr uint32_t kPATMaxSectionLength = 1021;
+// The PIDs a program entry may name; those outside have a fixed or reserved use.
+constexpr uint32_t kFirstAssignablePID = 0x0010;
+constexpr uint32_t kLastAssignablePID = 0x1FFE;
+
+// The remarks on faulty values, shown as notes; empty when the value is as it should be.
+
+std::string SectionLengthNote(const TProgramAssociationTable& t) {
+    // Without the syntax indicator the length is not read, so there is nothing to judge.
+    if (t.section_syntax_indicator != 1) return {};
+    if (t.section_length < kPATFixedLength)
+        return "(too short: at least " + std::to_string(kPATFixedLength) + " needed)";
+    if (t.section_length > kPATMaxSectionLength)
+        return "(too long: at most " + std::to_string(kPATMaxSectionLength) + " allowed)";
+    const uint32_t rest = (t.section_length - kPATFixedLength) % 4;
+    if (rest == 0) return {};
+    return "(last program entry incomplete: " + std::to_string(rest) + " of 4 bytes)";
+}
+
+std::string ProgramPIDNote(uint32_t PID) {
+    if (PID >= kFirstAssignablePID && PID <= kLastAssignablePID) return {};
+    return "(reserved: assignable PIDs are " + HexStr(kFirstAssignablePID, 4) + " to " +
+           HexStr(kLastAssignablePID, 4) + ")";
+}
+
+// Whether an entry before entry `i` has the same program_number.
+bool ListedBefore(const TProgramAssociationTable& t, int32_t i) {
+    const uint32_t* const end = t.program_number + i;
+    return std::find(t.program_number, end, t.program_number[i]) != end;
+}
+
+}  // namespace
 
 void TMPEGTSPATPacketParserEx::ClearSection() {
     FProgramAssociationTable = {};
@@ -52,34 +90,42 @@
 void TMPEGTSPATPacketParserEx::DrawSection(FieldTree& tree, FieldTree::Node table) {
     const TProgramAssociationTable& t = FProgramAssociationTable;
     auto dec = [&](FieldTree::Node parent, const char* name, uint32_t value, int bits) {
-        AddDecimalLine(tree, parent, name, value, bits);
+        return AddDecimalLine(tree, parent, name, value, bits);
     };
     auto bin = [&](FieldTree::Node parent, const char* name, uint32_t value, int bits) {
         AddBitsLine(tree, parent, name, value, bits);
     };
-    dec(table, "table_id", t.table_id, 8);
-    dec(table, "section_syntax_indicator", t.section_syntax_indicator, 1);
+    // Puts a remark under the line it concerns; notes leave the cursor where it is.
+    auto note = [&](FieldTree::Node line, const std::string& text) {
+        if (!text.empty()) tree.AddNote(line, text);
+    };
+    note(dec(table, "table_id", t.table_id, 8), t.table_id != 0 ? "(a PAT has table_id 0)" : "");
+    note(dec(table, "section_syntax_indicator", t.section_syntax_indicator, 1),
+         t.section_syntax_indicator != 1 ? "(must be 1: the fields after it are not read)" : "");
     dec(table, "zero_bit", t.zero_bit, 1);
     bin(table, "reserved", t.reserved1, 2);
-    dec(table, "section_length", t.section_length, 12);
+    note(dec(table, "section_length", t.section_length, 12), SectionLengthNote(t));
     dec(table, "transport_stream_id", t.transport_stream_id, 16);
     bin(table, "reserved", t.reserved2, 2);
     dec(table, "version_number", t.version_number, 5);
     dec(table, "current_next_indicator", t.current_next_indicator, 1);
-    dec(table, "section_number", t.section_number, 8);
+    note(dec(table, "section_number", t.section_number, 8),
+         t.section_number > t.last_section_number ? "(above last_section_number)" : "");
     dec(table, "last_section_number", t.last_section_number, 8);
     tree.Add(table, FieldLine("program_count", std::to_string(t.program_count)));
     const FieldTree::Node programs = tree.Add(table, "Programs");
     for (int32_t i = 0; i < t.program_count; ++i) {
         const FieldTree::Node entry =
             tree.Add(programs, "Program #" + std::to_string(t.program_number[i]));
-        dec(entry, "program_number", t.program_number[i], 16);
+        note(dec(entry, "program_number", t.program_number[i], 16),
+             ListedBefore(t, i) ? "(already listed above)" : "");
         bin(entry, "reserved", t.reserved3[i], 3);
-        tree.AddField(
+        const FieldTree::Node pidLine = tree.AddField(
             entry,
             FieldLine("PID", HexStr(t.PID[i], 4) + "[" + PIDRoleName(t.program_number[i]) + "]",
                       BitsSuffix(13)),
             13);
+        note(pidLine, ProgramPIDNote(t.PID[i]));
     }
     if (FProgramsNotStored > 0) {
         tree.Add(programs,
